The corpus tests spend avoidable work on every event and every file. Tally builds each start, end and text line through temporary strings. It also keeps those lines for the counting test and for the large play in the comments test, although neither looks at them. The library comparison copies each file through a string stream before parsing it. Make event recording and corpus file reading cheaper, so that the suite stays quick as documents are added. Counts, nesting checks, joined text and the recorded lines must stay exactly as they are wherever a test uses them.

Tally's three handlers are the hot path of these tests, because they run once for each start tag, end tag and piece of text in a document. The amount of work in each handler therefore scales with the size of the corpus. The other cost that scales in this way is the loop that reads every file of the folder for the comparison with the XML library.

In startElement the line starts as a temporary string joined with the name. Each attribute then builds another temporary from a space, the name, an equals sign and the value, and that temporary is appended to the line. Finally push_back copies the finished line into events, because line is a named variable and is not moved. For an element a with x=1 and y=2 the result is "<a x=1 y=2". It costs one temporary per attribute and a full copy at the end.

textHandler is worse, because it constructs the same string twice from s and len: once to append it to texts and once to put "#" in front of it. For the 26 bytes of "Philomel, with melody, &c." that means two separate 26-byte strings before the 27-byte event exists. Inserting the "#" at the front of the second one also shifts its contents and may reallocate it. Only the append to texts and the stored event are really needed.

The simplest improvement is to build each line where it will live. Since the file already uses std::filesystem, it is compiled as C++17 or later, so emplace_back returns a reference to the new element. startElement can emplace "<" and append the name and the attributes to that element, and endElement can do the same with "</". textHandler can append s directly to texts, reserve len plus one bytes in the new event, and add "#" and the text. The example element still gives "<a x=1 y=2", and the text still gives "#Philomel, with melody, &c.".

Cheaper lines are still wasted if nobody reads them. The counting loop checks the verdict and the element and attribute counts, and the nesting checks that probably follow need only mismatched and open. In the comments test, the play is parsed so that two phrases can be searched for in texts, and its events are not part of those searches. A document with N balanced elements stores 2N tag lines plus one line per text event, all of which are discarded in both tests.

I therefore want a keepEvents member on Tally, true by default, which those two callers set to false before they parse. I considered splitting Tally into a counting class and a recording class. However, Parsed holds a Tally by value and parseFile fills a Parsed, so a split would need a second result type or a template for the sake of one decision. A public member fits a class whose other state is already public. It also leaves every other parseFile call as it is.

The flag should govern events alone. texts must always be filled, because the comments test turns the lines off and still searches the joined text, and because a single append per text event is cheap. The counts, the mismatch check and the open stack must also run whatever the flag says. In startElement this means that the attributes have to be counted before the early return. Counting and writing thus become two short loops over atts, and the second one runs only when the line is kept.

The flag carries one risk. A test that expects no events from a refused document would pass without proving anything if events were switched off. The default of true prevents this unless someone sets the flag on purpose, and I want the comment beside the member to state the danger. Neither place that turns it off checks that events is empty in order to prove a refusal.

The corpus loop has its own redundant copy. It streams the file into a stringstream, whose buffer grows as the bytes arrive, and then str() copies the whole content into a new string for expectSameAsLibrary. The size of the file is available from the directory entry, so I can create a string of that size, read into it once and pass it on directly. The stream stays in binary mode, so both readers still get the file's exact bytes.

That loop has edge cases to preserve. An empty file gives a string of size zero and a read of zero bytes, so the comparison still receives an empty document. If the file cannot be opened, nothing is read, and resizing to gcount() leaves the text empty, as the stream version does. An entry without a file size, such as a folder, would make the throwing form of file_size abort the test. I therefore use the error_code form and treat that case as size zero. The error_code needs system_error, and sstream is probably no longer needed once the stringstream is gone.

A test should pin down that the flag changes only what it claims to change. Parsing tinyxml2_utf8test.xml twice, once with events kept and once without, should give equal element and attribute counts, equal mismatched values, equal open stacks and equal joined text. The kept run should have events and the other run should have none. This would catch a later change that moved a count behind the early return, which would otherwise show up only as a puzzling failure in the counting test.

The comment at the top of the file says that Tally keeps the events as text, so it should mention that a test can decline this. I see no need to touch the shared Recorder header, since its formats are separate from Tally's and the comparison needs every line it writes. The open stack can also stay as it is: element names are usually short, and the stack shrinks again as elements close, so it is not where the memory goes.

@@ -1,16 +1,16 @@
 /*
  * Runs CCSAXParser over a folder of XML documents and checks the events it sends. parseFile()
  * points a parser at a Tally, which counts elements and attributes, follows nesting with a stack
- * and keeps the events as text for the tests to compare or search. The named tests pin counts,
- * resolved references and refusals; the last one compares each file of the folder with the XML
- * library through expectSameAsLibrary().
+ * and, unless a test declines them, keeps the events as text to compare or search. The named tests
+ * pin counts, resolved references and refusals; the last one compares each file of the folder with
+ * the XML library through expectSameAsLibrary().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CCFileUtils.h"
@@ -30,14 +30,23 @@
     {
         ++elements;
         open.push_back(name);
-        std::string line = std::string("<") + name;
         // atts holds names and values in turn and ends with a null name. The list itself must not
         // be null, even for an element without attributes.
         for (const char** a = atts; *a; a += 2) {
             ++attributes;
-            line += std::string(" ") + a[0] + "=" + a[1];
-        }
-        events.push_back(line);
+        }
+        if (!keepEvents) {
+            return;
+        }
+        // The line grows in its final place, without temporaries or a closing copy.
+        std::string& line = events.emplace_back("<");
+        line += name;
+        for (const char** a = atts; *a; a += 2) {
+            line += ' ';
+            line += a[0];
+            line += '=';
+            line += a[1];
+        }
     }
     void endElement(void*, const char* name) override
     {
@@ -49,16 +58,28 @@
         } else {
             open.pop_back();
         }
-        events.push_back(std::string("</") + name);
+        if (keepEvents) {
+            events.emplace_back("</").append(name);
+        }
     }
     void textHandler(void*, const char* s, int len) override
     {
         // len bounds the text, so s need not end in a null. Joining the pieces lets a search find
         // a phrase that was split over several events.
-        texts += std::string(s, static_cast<size_t>(len));
-        events.push_back("#" + std::string(s, static_cast<size_t>(len)));
-    }
-
+        const size_t length = static_cast<size_t>(len);
+        texts.append(s, length);
+        if (keepEvents) {
+            std::string& line = events.emplace_back();
+            line.reserve(length + 1);
+            line += '#';
+            line.append(s, length);
+        }
+    }
+
+    // Set to false before parsing when a test reads only the counts, the nesting or texts; a large
+    // document then stores no lines. Leave it on where events is expected to be empty, or that
+    // check proves nothing.
+    bool keepEvents = true;
     int elements = 0;
     int attributes = 0;
     int mismatched = 0;
@@ -103,6 +124,8 @@
     };
     for (const Case& c : cases) {
         Parsed p;
+        // Only counts and nesting are checked here.
+        p.tally.keepEvents = false;
         parseFile(c.file, p);
         EXPECT_TRUE(p.ok) << c.file;
         EXPECT_EQ(p.tally.elements, c.elements) << c.file;
@@ -110,6 +133,23 @@
         EXPECT_EQ(p.tally.mismatched, 0) << c.file;
         EXPECT_TRUE(p.tally.open.empty()) << c.file;
     }
+}
+
+TEST_F(SAXCorpus, CountsAndTextDoNotDependOnKeptEvents)
+{
+    Parsed kept, dropped;
+    dropped.tally.keepEvents = false;
+    parseFile("tinyxml2_utf8test.xml", kept);
+    parseFile("tinyxml2_utf8test.xml", dropped);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(dropped.ok);
+    EXPECT_EQ(dropped.tally.elements, kept.tally.elements);
+    EXPECT_EQ(dropped.tally.attributes, kept.tally.attributes);
+    EXPECT_EQ(dropped.tally.mismatched, kept.tally.mismatched);
+    EXPECT_EQ(dropped.tally.open, kept.tally.open);
+    EXPECT_EQ(dropped.tally.texts, kept.tally.texts);
+    EXPECT_FALSE(kept.tally.events.empty());
+    EXPECT_TRUE(dropped.tally.events.empty());
 }
 
 TEST_F(SAXCorpus, CharacterReferencesArriveResolved)
@@ -133,6 +173,8 @@
     ASSERT_TRUE(p.ok);
     // The document's comments hold Japanese text; none of it may arrive.
     Parsed dream;
+    // The play is only searched for phrases, which needs the joined text alone.
+    dream.tally.keepEvents = false;
     parseFile("tinyxml2_dream.xml", dream);
     ASSERT_TRUE(dream.ok);
     EXPECT_NE(dream.tally.texts.find("A Midsummer Night's Dream"), std::string::npos);
@@ -200,9 +242,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(kXml)) {
         // Binary mode passes the bytes on unchanged, so both readers get the file's exact content.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        stage2d::test::expectSameAsLibrary(text.str(), entry.path().filename().string());
+        // One read fills a string of the file's size. An entry that has no size or cannot be read
+        // is compared as an empty document.
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        std::string text(noSize ? 0 : static_cast<size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        stage2d::test::expectSameAsLibrary(text, entry.path().filename().string());
         ++files;
     }
     // An empty folder would otherwise pass without a single comparison.
